The run-time look-up tests leave parts of the per-frame lists unchecked. The script tests cover Update and LateUpdate, but no script in them takes part in the FixedUpdate pass, or in more than one pass. The list itself is tested only for a plain pass in which one item leaves and a new one arrives. Please cover the fixed pass, scripts that hook several passes, and a script switched off between two passes of one frame. Also cover an item put back during a pass, a pass inside a pass, and a pass ended by an exception. Existing checks must stay.

The scripts in these tests write to one shared trace, and the tests compare the order of the entries. LateOnly writes "late" from LateUpdate, and the Updater family and Switcher write from Update. None of them overrides FixedUpdate, and none overrides two hooks at once. The engine, however, keeps three separate lists, one each for FixedUpdate, Update and LateUpdate. A script left out of the fixed list, or taken out of only one list when it is disabled, would pass the suite unnoticed.

FrameList has a similar gap. KeepsKeyOrderAcrossPasses removes key 20 and adds key 5 during a pass, then walks the list again. It covers holes and pending entries, but only for one pass that runs to its normal end. The class promises more than that. An item put back during a pass keeps the place it had, and changes are settled only when the outermost pass ends. The settling happens in a destructor, so it should also happen when a callback throws.

For the script side I want one class that overrides all three hooks and appends the pass name to its label. Two instances, "a" and "b", are enough. The expected trace is then "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late", which pins both the order of the passes and the creation order inside each. A FixedUpdate-only script would be the smaller addition, but it could not show that disabling a script takes it out of every list.

The difficulty with FixedUpdate is that a frame need not contain a fixed step. World steps frames of 1/60 s, while the default fixed step is 0.02 s. The engine probably accumulates the remainder, so the first frame would hold no step, because about 0.0167 is less than 0.02. The second would hold one, because about 0.0333 is more than 0.02. Calling Frame() and expecting a fixed entry would tie the test to that arithmetic.

I therefore want a helper in the fixture that steps single frames until a given marker appears in the trace. Frame() clears the trace first, so the result describes only the frame in which the marker appeared. A 1/60 s frame is shorter than the step, so it should never hold two steps, and the trace has no repeated entries. Two frames together are longer than one step, so a bound of three tries leaves one to spare. If the marker never appears, the helper reports a failure instead of looping on.

The helper also sets the fixed step to 0.02 itself. That is the default value, so it should change nothing for the tests that follow, but it puts the number the helper relies on beside the code that relies on it. The alternative is to pass a longer frame time to Engine::Step. I prefer to keep the 1/60 s frames that the other script tests use, since a longer frame brings back the question of how many steps fit into it.

With the helper, the test for several passes is short. Both scripts give the six entries. After a->SetEnabled(false) the frame with "b.fixed" should give "b.fixed", "b.update", "b.late". Enabling "a" again should restore the six entries in their first order. Doing the same through SetActive covers the other switch, because a deactivated object must silence its script in all three passes too.

Another case sits between two passes. Switcher acts in Update, so if it disables a LateOnly script there, the LateUpdate of the same frame has not started yet. The expected trace is just "s". Once the script is enabled again between frames, the trace becomes "s", "late". Destroying the object from Update must silence it in the same way, both in that frame and in the next one. I run one frame first, so that the late script is already being visited when it is switched off.

I leave out one neighbouring claim, which is that a script enabled during Update joins the LateUpdate of the same frame. FrameList suggests that it does, since the late list has no open pass at that moment. It also depends on how the engine handles SetEnabled, which I would have to check first.

The FrameList tests all need the same start: items 1, 2 and 3 under keys 10, 20 and 30, a spare item 4, and a way to collect the values a pass visits. Today this setup and the collecting lambda are local to one test. I move them into a small struct at namespace scope, with a function that runs one pass, calls a callback after each visit, and returns the values. KeepsKeyOrderAcrossPasses uses it too and keeps its checks. It still adds item 1 twice under key 10, and it still expects 1, 3 and then 4, 1, 3.

For putting an item back, there are two positions to test. While item 1 is visited, key 20 is removed and added again. Remove leaves an empty entry, Add fills it, and the pass then reaches item 2 as usual. While item 3 is visited, the same happens to key 10, which the pass has already gone by, so item 1 must not be visited twice. The result is 1, 2, 3 both for this pass and for the next. If Add treated the item as new, the first pass would give 1, 3.

For nesting, item 1 removes key 20, adds item 4 under key 5, and then runs a whole inner pass. The inner pass must see 1, 3. After it ends, the changes must still be held back, because the outer pass is walking the same vector by index. If the inner pass settled the list, the entries would become keys 5, 10, 30, and the outer pass would meet item 1 again at index 1. The outer result of 1, 3 therefore pins the pass counter, and the following pass gives 4, 1, 3.

For the exception, the callback makes the same two changes and then throws std::runtime_error. The test first requires the exception to reach the caller. After that it adds item 2 under key 20 again and expects 4, 1, 2, 3. If the pass were still counted as open, item 4 would stay pending and the next pass would see only 1, 2, 3. The engine probably catches script exceptions before they reach a list, but other users of FrameList need not.

I keep the new list cases as plain TEST cases that construct the struct, not as a gtest fixture. The suite name FrameListTest is already in use with TEST, and gtest does not allow TEST and TEST_F under one suite name. The file comment speaks of a single last test for FrameList, so that sentence has to change as well. The new code needs two standard headers, algorithm for std::find and stdexcept for std::runtime_error. Nothing in the engine changes, since these cases only state behaviour that the code and its comments already promise.

@@ -3,10 +3,13 @@
  * class, base or interface on a GameObject, and scripts through the per-frame lists. The service
  * and component tests query a fresh World directly. The frame tests instead give each script a
  * pointer to one shared trace, step the world a frame, and compare the order in which the hooks
- * wrote to it. The last test drives FrameList by itself, with explicit keys and no world.
+ * wrote to it. The tests at the end drive FrameList by itself, with explicit keys and no world:
+ * what a pass visits while items come and go, with a pass inside it, and after an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,16 @@
     void LateUpdate() override { trace->push_back("late"); }
 };
 
+// Takes part in all three passes, and writes the pass after its label.
+class EveryPass : public MonoBehaviour {
+public:
+    Trace* trace = nullptr;
+    std::string label;
+    void FixedUpdate() override { trace->push_back(label + ".fixed"); }
+    void Update() override { trace->push_back(label + ".update"); }
+    void LateUpdate() override { trace->push_back(label + ".late"); }
+};
+
 // The leading :: is needed because plain testing inside this namespace means engine::testing,
 // where World lives.
 class FrameListsTest : public ::testing::Test {
@@ -162,6 +175,17 @@
         world.StepFrames(1);
         return trace;
     }
+    // A frame lasts 1/60 s and a fixed step 0.02 s, so a frame holds one fixed step or none. Steps
+    // until `marker`, which a FixedUpdate writes, turns up; the trace is that of the last frame only.
+    Trace FrameWithFixedStep(const std::string& marker) {
+        Time::SetFixedDeltaTime(0.02f);
+        for (int tries = 0; tries < 3; ++tries) {
+            Frame();
+            if (std::find(trace.begin(), trace.end(), marker) != trace.end()) return trace;
+        }
+        ADD_FAILURE() << "no fixed step wrote " << marker;
+        return trace;
+    }
 };
 
 TEST_F(FrameListsTest, InheritedHooksRunAndOrderSurvivesReenabling) {
@@ -182,6 +206,26 @@
     EXPECT_EQ(Frame(), (Trace{"b", "d", "late"}));
     a->gameObject().SetActive(true);
     EXPECT_EQ(Frame(), (Trace{"a", "b", "d", "late"}));
+}
+
+// Both scripts override all three hooks, so each pass must go over both of them before the next
+// pass starts, and switching one off must take it out of every pass.
+TEST_F(FrameListsTest, FixedUpdateRunsFirstAndSwitchingOffCoversEveryPass) {
+    auto* a = Make<EveryPass>("a");
+    Make<EveryPass>("b");
+    const Trace both{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"};
+    const Trace onlyB{"b.fixed", "b.update", "b.late"};
+    EXPECT_EQ(FrameWithFixedStep("b.fixed"), both);
+
+    a->SetEnabled(false);
+    EXPECT_EQ(FrameWithFixedStep("b.fixed"), onlyB);
+    a->SetEnabled(true);
+    EXPECT_EQ(FrameWithFixedStep("b.fixed"), both) << "back in its creation place in each pass";
+
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(FrameWithFixedStep("b.fixed"), onlyB);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(FrameWithFixedStep("b.fixed"), both);
 }
 
 // A script that switches others on and off from its Update.
@@ -223,30 +267,65 @@
     EXPECT_EQ(Frame(), (Trace{"s", "later", "sleeper"}));
 }
 
-// Items go in out of order and one twice under the same key. The first pass starts with keys 10,
-// 20, 30; during item 1 key 20 goes and key 5 arrives, so it sees 1, 3. The second pass walks 5,
-// 10, 30 and sees 4, 1, 3.
-TEST(FrameListTest, KeepsKeyOrderAcrossPasses) {
+// The switcher acts in Update, before the LateUpdate pass of the same frame has begun.
+TEST_F(FrameListsTest, SwitchingOffInUpdateSkipsLateUpdateOfTheSameFrame) {
+    auto* s = Make<Switcher>("s");
+    auto* late = Make<LateOnly>("c");
+    world.StepFrames(1);
+
+    s->disable = {late};
+    EXPECT_EQ(Frame(), (Trace{"s"}));
+    late->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Trace{"s", "late"}));
+
+    s->destroy = {&late->gameObject()};
+    EXPECT_EQ(Frame(), (Trace{"s"}));
+    EXPECT_EQ(Frame(), (Trace{"s"}));
+}
+
+// Items 1, 2 and 3 listed under keys 10, 20 and 30, and item 4 to spare.
+struct ThreeListed {
     struct Item {
         int v;
     };
     Item a{1}, b{2}, c{3}, d{4};
     FrameList<Item> list;
-    list.Add(c, 30);
-    list.Add(a, 10);
-    list.Add(a, 10);
-    list.Add(b, 20);
-    std::vector<int> seen;
-    list.ForEach([&](Item& i) {
-        seen.push_back(i.v);
-        if (i.v == 1) {
+
+    ThreeListed() {
+        list.Add(c, 30);
+        list.Add(a, 10);
+        list.Add(b, 20);
+    }
+    // Runs one pass and gives the values it visited; `during` is called with each value in turn.
+    template <class F>
+    std::vector<int> Visit(F&& during) {
+        std::vector<int> seen;
+        list.ForEach([&](Item& i) {
+            seen.push_back(i.v);
+            during(i.v);
+        });
+        return seen;
+    }
+    std::vector<int> Visit() {
+        return Visit([](int) {});
+    }
+};
+
+// Items go in out of order and one twice under the same key. The first pass starts with keys 10,
+// 20, 30; during item 1 key 20 goes and key 5 arrives, so it sees 1, 3. The second pass walks 5,
+// 10, 30 and sees 4, 1, 3.
+TEST(FrameListTest, KeepsKeyOrderAcrossPasses) {
+    ThreeListed t;
+    FrameList<ThreeListed::Item>& list = t.list;
+    list.Add(t.a, 10);
+    std::vector<int> seen = t.Visit([&](int v) {
+        if (v == 1) {
             list.Remove(20);
-            list.Add(d, 5);  // new during the pass: next pass, but in key order
+            list.Add(t.d, 5);  // new during the pass: next pass, but in key order
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
-    seen.clear();
-    list.ForEach([&](Item& i) { seen.push_back(i.v); });
+    seen = t.Visit();
     EXPECT_EQ(seen, (std::vector<int>{4, 1, 3}));
     EXPECT_EQ(list.size(), 3u);
     // Removing an unknown key must leave the list as it was.
@@ -255,5 +334,57 @@
     EXPECT_FALSE(list.Contains(20));
 }
 
+// An item taken out and put back during a pass is not new. Key 20 is still ahead of the pass when
+// it returns, so it is visited; key 10 is already behind, so it is not visited twice.
+TEST(FrameListTest, PuttingBackDuringAPassKeepsThePlace) {
+    ThreeListed t;
+    const std::vector<int> seen = t.Visit([&](int v) {
+        if (v == 1) {
+            t.list.Remove(20);
+            t.list.Add(t.b, 20);
+        }
+        if (v == 3) {
+            t.list.Remove(10);
+            t.list.Add(t.a, 10);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.list.size(), 3u);
+    EXPECT_EQ(t.Visit(), (std::vector<int>{1, 2, 3}));
+}
+
+// The end of the inner pass must leave the entries where they are: were key 5 merged in there, the
+// outer pass would meet item 1 a second time.
+TEST(FrameListTest, ChangesWaitForTheOutermostPass) {
+    ThreeListed t;
+    std::vector<int> inner;
+    const std::vector<int> outer = t.Visit([&](int v) {
+        if (v != 1) return;
+        t.list.Remove(20);
+        t.list.Add(t.d, 5);
+        inner = t.Visit();
+        EXPECT_TRUE(t.list.Contains(5));
+        EXPECT_FALSE(t.list.Contains(20));
+        EXPECT_EQ(t.list.size(), 3u);
+    });
+    EXPECT_EQ(inner, (std::vector<int>{1, 3}));
+    EXPECT_EQ(outer, (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.Visit(), (std::vector<int>{4, 1, 3}));
+}
+
+// Were the broken pass still counted as open, items 4 and 2 would wait for ever.
+TEST(FrameListTest, APassLeftByAnExceptionStillEnds) {
+    ThreeListed t;
+    const auto failing = [&](int v) {
+        if (v != 1) return;
+        t.list.Remove(20);
+        t.list.Add(t.d, 5);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(t.Visit(failing), std::runtime_error);
+    t.list.Add(t.b, 20);
+    EXPECT_EQ(t.Visit(), (std::vector<int>{4, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace engine
